The sword gate table is checked in one loop inside one test, so its rows share one world. A save file left by the first granted sword is still there when the refused rows run, and an error raised in one row stops the rows after it. Refusals are also checked thinly.

Please have every row of the gate table run and report separately, from a fresh start. A refused sword should be shown to leave the hero's damage, the spawn grid, the save and the zone file alone. Also cover P-WSw already held, P-MSw one health short, and P-QNT with grade 2.

TheGatesByMaximumHealthAndGradeHeld walks kGates in a for loop inside a single TEST_F. Each pass calls SetStartValues, puts the hero at 500, 480, empties SpawnMatrix and blackens CollisionImage, then places the sword in slot 5 and calls TakeSword. That block at the top of the loop is a hand-written copy of a fixture's job, and it only resets what somebody thought of.

The save file is what it misses. The first row is P-Swo with health 6 and grade 0, which is offered and taken, and the checks after the grant read the hero back with Saved(). From then on a save exists on disk for the rest of the loop. When the row P-WSw with health 9 and grade 1 is refused, the test cannot ask whether the refusal wrote a save, because the answer is already yes for another reason.

The refused branch is thin as a result. It checks Stage 3, a black pixel at the sword's position and, after 300 further calls with Stage forced to 1, that Active is still 1 and PrimarySelected still equals the grade held. It says nothing about SwordDamage, although the setup sets it on purpose, nor about the cell at (6, 4), although the setup writes the sword's id there. A refused sword that struck its own id from the grid would pass today.

The loop has a second cost. Platform errors in this program are raised as exceptions, so an error raised inside TakeSword for one row leaves the loop and the later rows do not run. The SCOPED_TRACE labels a failed expectation well enough, but a single row still cannot be selected or reported by itself.

The table has gaps too. P-WSw is refused for low health and for having no sword, but not when the hero already holds grade 2, which is what that sword grants. P-MSw is refused only through grade 3, so nothing shows its health gate of 24 turning anyone away. P-QNT is refused only at health 29, so nothing shows that its grade gate of 3 matters.

I make the gate test value-parameterised, with SwordGateTest deriving from SwordPickupTest and from gtest's WithParamInterface<Gate>. Each row then goes through the whole SetUp and TearDown. The base fixtures already apply the start values, place the hero at 500, 480, fill the spawn grid with 0 and paint the collision image black, so the copied reset goes away. What remains specific to a row is the hero's health and grade, the id in the cell and the sword itself, and PutGate does those.

The smaller alternative is to keep the loop and delete the save file at the top of each pass. That repairs one leak and leaves the pattern that caused it, and an error in one row would still hide the others. Another option is two tables, one for offers and one for refusals, which would drop the offered field and the zeroes beside it. I prefer the single table, because a limit reads best when the row on it and the row just below it stand next to each other, as 10 and 9 do for P-WSw.

Take P-WSw with health 9 and grade 1. Today it is the third pass of the loop, and its refusal is judged by Stage, the pixel, Active and PrimarySelected. With the new lines it is a test named WSwHealth9Grade1 that starts without a save. It expects the same four things, and also that SwordDamage is still 1, that cell (6, 4) still holds 68, and that neither SaveWritten() nor ZoneWritten() is true.

Take P-MSw with health 23 and grade 2. Today no row describes that hero: the two P-MSw rows have health 24 with grade 2, which is offered, and health 30 with grade 3, which the grade alone refuses. The new row sits one below the 24 needed and expects a refusal, which follows from the rule that the maximum health must reach needHealth.

The other two new rows rest on the rule that the grade held must equal needGrade. P-WSw needs grade 1, so health 20 with grade 2 is refused although the health is ample. P-QNT needs grade 3, so health 30 with grade 2 is refused although the health is exactly right. I also reword the comment on P-MSw with grade 3. It says the hero has a better sword, but grade 3 is precisely what P-MSw grants, so he already has this one.

For the row names, gtest accepts only letters, digits and, depending on its version, underscores, and the codes contain a hyphen. RowName therefore skips the two characters "P-" and appends the health and the grade. The names must also be unique within the suite, and they are, since no two rows share code, health and grade. The name carries what the SCOPED_TRACE string said, so the trace is no longer needed.

The offered path keeps its checks: the colour with red 60 and the slot in blue at 23 pixels from the position, 201 frames until the sword is gone, the new grade and damage, the cleared cell and the saved record. The slot is now kSlot, still 5, so the painted colour and the placed sword cannot drift apart. The bound of 400 frames on the while loop stays, so a sword that is never granted fails instead of hanging.

One thing needs care: dropping the second SetStartValues means a row now runs with the fixture's own values for the hero, such as his direction and frame, instead of the new-game ones. The hold-up should not depend on them, and the fixture is meant for exactly such pickups, so the 201 frames probably hold, but that count is the one to look at first when the suite runs. The visible side effect is that the one gate test becomes eleven, under a new suite name, so a filter that spells out the old name would have to follow.

What the tests should pin down is the whole meaning of a refusal: the hero, the grid and the files are as they were, however long he stands there. I leave the 300 calls in place for that, since they exceed the 201 that a grant takes. The checks on the files come after those calls, so a late write would be caught as well as an early one.

@@ -2,8 +2,8 @@
  * Checks sword pickups. PutSword leaves a special whose Extra holds the maximum health needed and
  * whose Damage holds the grade needed, and TakeSword runs it one frame per call. The gate table
  * pairs health and grade with whether the sword is offered, and if so the grade and damage it
- * grants. Further tests cover the refusal text being typed once, qualifying in the same visit, the
- * blade's drawn shape and the spark's flight.
+ * grants; each row runs as a test of its own. Further tests cover the refusal text being typed
+ * once, qualifying in the same visit, the blade's drawn shape and the spark's flight.
  */
 #include <gtest/gtest.h>
 
@@ -44,70 +44,91 @@
     int16 newGrade, newDamage;
 };
 
-// The four grades by maximum health and the grade held.
+// The four grades by maximum health and the grade held. No two rows may share code, health and
+// grade, since RowName makes the row's test name of them.
 constexpr Gate kGates[] = {
     {"P-Swo", 66, 0, 0, 6, 0, true, 1, 1},     // the first sword, whatever the health
     {"P-WSw", 68, 10, 1, 10, 1, true, 2, 2},   // exactly the health needed
     {"P-WSw", 68, 10, 1, 9, 1, false, 0, 0},   // too little health
     {"P-WSw", 68, 10, 1, 20, 0, false, 0, 0},  // no sword yet
+    {"P-WSw", 68, 10, 1, 20, 2, false, 0, 0},  // this very sword already
     {"P-MSw", 58, 24, 2, 24, 2, true, 3, 4},
-    {"P-MSw", 58, 24, 2, 30, 3, false, 0, 0},  // a better sword already
+    {"P-MSw", 58, 24, 2, 23, 2, false, 0, 0},  // too little health
+    {"P-MSw", 58, 24, 2, 30, 3, false, 0, 0},  // this very sword already
     {"P-QNT", 69, 30, 3, 30, 3, true, 4, 5},
     {"P-QNT", 69, 30, 3, 29, 3, false, 0, 0},
-};
-
-TEST_F(SwordPickupTest, TheGatesByMaximumHealthAndGradeHeld) {
-    for (const Gate& g : kGates) {
-        SCOPED_TRACE(std::string(g.code) + " health " + std::to_string(g.maxHealth) + " grade " +
-                     std::to_string(g.grade));
-        SetStartValues();
-        Player.XPos = 500;
-        Player.YPos = 480;
+    {"P-QNT", 69, 30, 3, 30, 2, false, 0, 0},  // the grade before it is missing
+};
+
+// A row's test name, such as WSwHealth9Grade1: the code goes without its "P-", since gtest allows
+// no hyphen in a name.
+std::string RowName(const Gate& g) {
+    return std::string(g.code + 2) + "Health" + std::to_string(g.maxHealth) + "Grade" +
+           std::to_string(g.grade);
+}
+
+// Runs one row of kGates per test, so that each starts from SetUp: an empty spawn grid, a black
+// collision image, where any colour read later comes from the sword alone, and no save file.
+class SwordGateTest : public SwordPickupTest, public ::testing::WithParamInterface<Gate> {
+protected:
+    static constexpr int kSlot = 5;
+
+    // Gives the hero the row's health and grade and puts the row's sword before him.
+    static Special& PutGate(const Gate& g) {
         Player.MaxHealth = static_cast<int16>(g.maxHealth);
         Player.PrimarySelected = static_cast<int16>(g.grade);
         // The grade held is set in both fields, as a granted sword sets both.
         Player.SwordDamage = static_cast<int16>(g.grade);
-        SpawnMatrix.Fill(0);
-        // Only the sword's own cell holds its id, so clearing it can be checked after the grant.
+        // Only the sword's own cell holds its id, so the test can tell whether it was cleared.
         SpawnMatrix(6, 4) = static_cast<int16>(g.id);
-        // A black collision image means any colour read later comes from the sword alone.
-        Fill(CollisionImage, ColorRgb(0, 0, 0));
-        Special& sword = PutSword(5, g.code, g.needHealth, g.needGrade, g.id);
-        const float x = sword.XPos, y = sword.YPos;
-        // The first call decides between offering and refusing; Stage 3 marks a refusal.
-        TakeSword(5);
-        if (!g.offered) {
-            EXPECT_EQ(3, sword.Stage);  // refused at once, on the first frame
-            EXPECT_EQ(ColorRgb(0, 0, 0), CollisionAt(x, y));  // nothing to touch
-            sword.Stage = 1;            // even a touch does nothing
-            // 300 frames is more than the 201 a grant takes, so a refused sword that was still
-            // granted would show here.
-            for (int i = 0; i < 300; ++i) TakeSword(5);
-            EXPECT_EQ(1, sword.Active);
-            EXPECT_EQ(g.grade, Player.PrimarySelected);
-            continue;
-        }
-        // An offered sword paints red 60 with its slot in the blue part, here slot 5, reaching 23
-        // pixels from its position.
-        EXPECT_EQ(ColorRgb(60, 0, 5), CollisionAt(x + 23, y + 23));
-        // Stage 1 stands for the hero's touch.
-        sword.Stage = 1;
-        int frames = 0;
-        while (Specials(5).Active == 1 && frames < 400) {
-            TakeSword(5);
-            ++frames;
-        }
-        EXPECT_EQ(201, frames);
-        EXPECT_EQ(g.newGrade, Player.PrimarySelected);
-        EXPECT_EQ(g.newDamage, Player.SwordDamage);
-        // The spawn grid's cell is cleared on the grant, and the save carries the new grade and
-        // damage.
-        EXPECT_EQ(0, SpawnMatrix(6, 4));
-        const PlayerState saved = Saved();
-        EXPECT_EQ(g.newGrade, saved.PrimarySelected);
-        EXPECT_EQ(g.newDamage, saved.SwordDamage);
-    }
-}
+        return PutSword(kSlot, g.code, g.needHealth, g.needGrade, g.id);
+    }
+};
+
+TEST_P(SwordGateTest, TheGateByMaximumHealthAndGradeHeld) {
+    const Gate& g = GetParam();
+    Special& sword = PutGate(g);
+    const float x = sword.XPos, y = sword.YPos;
+    // The first call decides between offering and refusing; Stage 3 marks a refusal.
+    TakeSword(kSlot);
+    if (!g.offered) {
+        EXPECT_EQ(3, sword.Stage);  // refused at once, on the first frame
+        EXPECT_EQ(ColorRgb(0, 0, 0), CollisionAt(x, y));  // nothing to touch
+        sword.Stage = 1;            // even a touch does nothing
+        // 300 frames is more than the 201 a grant takes, so a refused sword that was still
+        // granted would show here.
+        for (int i = 0; i < 300; ++i) TakeSword(kSlot);
+        EXPECT_EQ(1, sword.Active);
+        EXPECT_EQ(g.grade, Player.PrimarySelected);
+        EXPECT_EQ(g.grade, Player.SwordDamage);
+        // The sword stays in the zone for a later visit, and neither file is touched.
+        EXPECT_EQ(g.id, SpawnMatrix(6, 4));
+        EXPECT_FALSE(SaveWritten());
+        EXPECT_FALSE(ZoneWritten());
+        return;
+    }
+    // An offered sword paints red 60 with its slot in the blue part, reaching 23 pixels from its
+    // position.
+    EXPECT_EQ(ColorRgb(60, 0, kSlot), CollisionAt(x + 23, y + 23));
+    // Stage 1 stands for the hero's touch.
+    sword.Stage = 1;
+    int frames = 0;
+    while (sword.Active == 1 && frames < 400) {
+        TakeSword(kSlot);
+        ++frames;
+    }
+    EXPECT_EQ(201, frames);
+    EXPECT_EQ(g.newGrade, Player.PrimarySelected);
+    EXPECT_EQ(g.newDamage, Player.SwordDamage);
+    // The spawn grid's cell is cleared on the grant, and the save carries the new grade and damage.
+    EXPECT_EQ(0, SpawnMatrix(6, 4));
+    const PlayerState saved = Saved();
+    EXPECT_EQ(g.newGrade, saved.PrimarySelected);
+    EXPECT_EQ(g.newDamage, saved.SwordDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, SwordGateTest, ::testing::ValuesIn(kGates),
+                         [](const auto& row) { return RowName(row.param); });
 
 TEST_F(SwordPickupTest, TheRefusalIsTypedOncePerVisit) {
     Player.MaxHealth = 6;
